Rotating by a quarter, half or full turn should be exact. Today RotateX, RotateY and RotateZ use the cosine and sine exactly as the library returns them for a rounded angle, so a rotation by π/2 keeps a cosine of about 6e-17 where 0 is meant. Axis-aligned geometry picks up this residue and loses its true zeros. When the angle is a multiple of π/2, up to the rounding that an ordinary angle computed from π carries, the rotation should only swap and negate coordinates. Rotations by angles clearly away from those multiples must give the same results as before.

RotateX, RotateY and RotateZ all start the same way: they take std::cos(a) and std::sin(a) and place the two values straight into an elementary matrix. The comment above RotateX says that with a = π/2, c is 0 and s is 1. That is true of the mathematical angle, but not of the double that a caller can pass. The nearest double to π/2 is off by about 6.1e-17, and the cosine of that double is about 6.1e-17 rather than 0.

The library functions are not at fault, because they answer correctly for the angle they receive. The cause is that π has no exact double, so no caller can express a quarter turn precisely. The rotation builders are the one place where the intended angle can still be recognised before the residue is written into the matrix. Once Compose has multiplied it in, it can no longer be told apart from a real small slope.

Take RotateZ(π/2) on a fresh matrix and the point (0, 0, 0) + (1000, 0, 0). Today the x coordinate of the result is 1000 times the cosine, about 6.1e-14, and y is 1000. With the cosine set to exactly 0 and the sine to exactly 1, the result is (0, 1000, 0) with a true zero. A half turn behaves similarly today: the sine of the double nearest π is about 1.2e-16, so a direction along x comes back with a tiny y part.

These errors are far below what a point comparison is likely to notice, since AgPOINT equality allows AgEpsilon per coordinate. They still matter to any code that asks whether a component is zero, and to chains of rotations. Four quarter turns about z should give back the identity, but today they leave entries of the order of 1e-16. Entries of 0, 1 and -1 multiply without rounding, so with exact quarter turns the same chain gives the identity exactly.

I want one helper in the unnamed namespace, TurnBy, which returns the cosine and sine together in a small struct named Turn. The three builders then share the same rule, and their matrices keep the layout and signs they have now. Repeating the test in each builder would invite three slightly different versions of it. Cleaning up small entries in Compose would be worse, because a tiny entry there can come from a scale that somebody intends.

TurnBy can test the cosine and sine themselves instead of dividing the angle by π/2 and rounding. Close to an odd multiple of π/2, the absolute value of the cosine equals the distance to that multiple to first order. Close to an even multiple, the sine plays that part. If the cosine is small enough it becomes 0 and the sine becomes 1 or -1 with its own sign; otherwise, if the sine is small enough, the roles are reversed. Both cannot be small at once, and no separate bookkeeping of quadrants is needed.

The tolerance needs some care, because the rounding error of an angle computed from π grows with the angle. I allow 1e-15 radians times the larger of 1 and the absolute value of a. For π/2 that is about 1.6e-15, compared with an actual error of about 6.1e-17. For 200 * π it is about 6.3e-13, while the error of such a product stays below about 1e-13. A fixed 1e-15 would miss that second case. Reusing AgEpsilon would be wrong as well, since it is a tolerance on coordinates that can be changed at run time, not one on the rounding of angles.

A purely proportional tolerance has a weakness at the other end: for an enormous angle it would grow until it swallowed turns that are really meant. I therefore cap it at 1e-12, which is reached at 1000 radians. Beyond that the tolerance stops growing, and at some much larger angle a nominal quarter turn simply falls back to the raw cosine and sine, which is what happens today.

Zero is also a multiple of π/2, so an angle within 1e-15 of zero now gives no rotation at all. I accept this, because such a value is most likely what is left when two equal angles are subtracted with rounding. Negative angles need nothing special: for -π/2 the sine is -1 and keeps its sign. This is relevant because ememitter passes a negated tilt to RotateX. A NaN or infinite angle produces NaN from both library functions, every comparison with NaN is false, and the NaN passes through as before.

Angles that are clearly away from a quarter turn must not change. For π/2 + 1e-6 the cosine is about -1e-6, which is much larger than the tolerance of about 1.6e-15, and the sine is close to 1, so neither branch applies and both values go on untouched. The matrix is then built from the same numbers as now. The signatures stay as they are, so edcdrawplace and edcdrawrec can go on calling RotateZ in the same way.

The supporting changes are small. std::min and std::max need the algorithm header, while std::fabs and std::copysign come with cmath, which is already included. The opening comment should state the exactness, since it is a property that callers can rely on. The comment above RotateX becomes literally true, and RotateY and RotateZ deserve an example of their own.

A test should compare entries of m with plain double equality, because a tolerant point comparison would pass with or without the new behaviour. It should cover π/2, π, 3π/2 and 2π in both directions about each axis, four quarter turns in a row, and an angle such as π/2 + 1e-6 whose entries must equal std::cos and std::sin directly. The existing RotateX and RotateY cases at pi / 2 expect (0, 0, 1) and (1, 0, 0), and the new values agree with them. Any stored output that is compared digit by digit still has to be checked, since a residue near 1e-17 in it would turn into 0.

@@ -4,9 +4,14 @@
  * Elementary, from the rows of the linear part plus a translation column, and hands it to Compose.
  * Compose multiplies it on the left, so each new step acts after the transforms already held.
  * Transform adds the translation only to points; directions go through Linear alone.
+ *
+ * Rotations by a multiple of π/2 are exact. No double holds π/2 itself, so an angle that lies within
+ * rounding of such a multiple is taken as that multiple: its cosine and sine are exactly 0, 1 or -1,
+ * and the rotation only swaps and negates coordinates.
  */
 #include "lib/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/exception.h"
@@ -38,6 +43,41 @@
   }
 }
 
+// How far an angle may lie from a multiple of π/2 and still count as that multiple, in radians. An
+// angle computed from π carries a rounding error that grows with the angle, so the first value is
+// multiplied by the angle's size. The second is the upper limit, which keeps a very large angle
+// from losing a turn that is really meant.
+constexpr double kQuarterSlack = 1e-15;
+constexpr double kQuarterSlackMax = 1e-12;
+
+// The slack for the angle a. Below one radian it stays at kQuarterSlack.
+double QuarterSlack(double a) {
+  return std::min(kQuarterSlack * std::max(1.0, std::fabs(a)), kQuarterSlackMax);
+}
+
+// The cosine and the sine of a rotation angle.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The cosine and sine of a, exact when a is a multiple of π/2 up to rounding. Any other angle gets
+// the library's values unchanged.
+Turn TurnBy(double a) {
+  Turn t{std::cos(a), std::sin(a)};
+  const double slack = QuarterSlack(a);
+  // Near an odd multiple of π/2 the size of the cosine is the distance to that multiple; near an
+  // even one the size of the sine is. The other value is then close to 1 or -1 and keeps its sign.
+  if (std::fabs(t.c) <= slack) {
+    t.c = 0.0;
+    t.s = std::copysign(1.0, t.s);
+  } else if (std::fabs(t.s) <= slack) {
+    t.c = std::copysign(1.0, t.c);
+    t.s = 0.0;
+  }
+  return t;
+}
+
 }  // namespace
 
 void AgMATRIX::SetIdentity() {
@@ -51,20 +91,23 @@
   Compose(Elementary(AgPOINT(x, 0, 0), AgPOINT(0, y, 0), AgPOINT(0, 0, z)));
 }
 
-// With a = π/2, c is 0 and s is 1, so the direction (0,1,0) goes to (0,0,1).
+// With a = π/2, t.c is exactly 0 and t.s exactly 1, so the direction (0,1,0) goes to (0,0,1)
+// without a residue in y.
 void AgMATRIX::RotateX(double a) {
-  double c = std::cos(a), s = std::sin(a);
-  Compose(Elementary(AgPOINT(1, 0, 0), AgPOINT(0, c, -s), AgPOINT(0, s, c)));
+  const Turn t = TurnBy(a);
+  Compose(Elementary(AgPOINT(1, 0, 0), AgPOINT(0, t.c, -t.s), AgPOINT(0, t.s, t.c)));
 }
 
+// With a = π/2 the direction (0,0,1) goes to (1,0,0), again exactly.
 void AgMATRIX::RotateY(double a) {
-  double c = std::cos(a), s = std::sin(a);
-  Compose(Elementary(AgPOINT(c, 0, s), AgPOINT(0, 1, 0), AgPOINT(-s, 0, c)));
+  const Turn t = TurnBy(a);
+  Compose(Elementary(AgPOINT(t.c, 0, t.s), AgPOINT(0, 1, 0), AgPOINT(-t.s, 0, t.c)));
 }
 
+// With a = π/2 the direction (1,0,0) goes to (0,1,0), again exactly.
 void AgMATRIX::RotateZ(double a) {
-  double c = std::cos(a), s = std::sin(a);
-  Compose(Elementary(AgPOINT(c, -s, 0), AgPOINT(s, c, 0), AgPOINT(0, 0, 1)));
+  const Turn t = TurnBy(a);
+  Compose(Elementary(AgPOINT(t.c, -t.s, 0), AgPOINT(t.s, t.c, 0), AgPOINT(0, 0, 1)));
 }
 
 void AgMATRIX::Project(int k) { Scale(Diagonal(k, 0.0)); }
